The space tests check that surviving records and photos read back correctly after a session, but do not look for what that session deleted or overwrote. The storage engine promises that such content is nowhere in the file once the commit has completed. Moving streams into holes could break this promise unnoticed. Please cover a session that deletes records and rewrites large streams.

The existing test of regular streams ends by reading each Photo stream back and comparing `Record 1` with its expected content. Those reads go through the directory and the chains, so they see only what the file still refers to. The contract in `storage.h` is wider: content that was deleted, truncated or overwritten is nowhere in the file once the commit has completed. A stale copy in a free sector is unreachable through `ReadStream`, and a structural check probably has no reason to object to it either.

This matters most when space is reused. A session that fills holes and gives back the end of the file probably copies sectors, and each copy is a chance to leave old bytes behind. I therefore want to search the raw bytes from `fs_.Bytes(kPath)` after the session. Calling `State` would not help, because it opens the file and dumps the elements, which again shows only reachable content.

Searching for a whole stream at once would be too weak, because a large stream may lie in scattered sectors and a partial leftover would escape. I cut each content into 64-byte pieces, the size of a mini sector, and search for each piece at any offset in the file. Tails shorter than 64 bytes are left out, because a very short tail could match by chance. One helper, `CountPieces`, counts the pieces that are in the file or the pieces that are missing from it, depending on a flag. With it the test can demand zero pieces left of the deleted content and zero pieces missing of the kept content.

Take `Photo 0`, first written as `Pattern(10000, 1000)` and then replaced by `Pattern(10000, 2000)`. The first content gives 156 whole pieces and a tail of 16 bytes. If one old sector of 512 bytes survived the commit in a hole, a comparison like the present one with `ReadStream` would still get the new pattern and pass. The new search would find the 8 pieces of that sector and fail. When the engine keeps its promise, the count is 0. The photo seeds start at 1000 and 2000 because `Record` probably derives its seed from the record number. A photo seeded below 400 could then begin with the same bytes as a record and be mistaken for deleted content.

The test also has to prove that its search works, since a search that never matches would pass silently. Before the second session it asserts that no piece of the doomed content is missing from the file. After that session it expects no piece of the doomed content to be present and no piece of the surviving records and new photos to be missing, and it runs `ExpectValid`. I make no claim about the file's length here, because this test is about content. Only the fixture and this one case need to change.

@@ -54,6 +54,17 @@
     std::vector<std::string> problems;
     EXPECT_EQ(CheckCompoundFile(path, &problems, &fs_), S_OK);
     for (auto& p : problems) ADD_FAILURE() << p;
+  }
+  // Cuts `contents` into pieces of a mini sector (64 bytes; shorter tails are left out) and
+  // counts those that are somewhere in the book's file, or with `in_file` false those that are not.
+  size_t CountPieces(const std::vector<std::string>& contents, bool in_file) const {
+    const std::vector<uint8_t> bytes = fs_.Bytes(kPath);
+    const std::string file(bytes.begin(), bytes.end());
+    size_t count = 0;
+    for (const std::string& c : contents)
+      for (size_t at = 0; at + 64 <= c.size(); at += 64)
+        if ((file.find(c.data() + at, 0, 64) != std::string::npos) == in_file) ++count;
+    return count;
   }
   std::string State(const std::string& path = kPath) {
     Storage root;
@@ -148,6 +159,33 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ReadStream(folder, Name(u"Photo ", i)), Pattern(30000, 90 + i));
   EXPECT_EQ(ReadStream(folder, u"Record 1"), Record(1));
+}
+
+// What a session deletes or overwrites is nowhere in the file after its commit, reachable or not;
+// what it keeps or writes is there.
+TEST_F(SpaceTest, DeletedAndOverwrittenContentIsGoneFromTheFile) {
+  const int n = 400;
+  MakeBook(n);
+  std::vector<std::string> gone, kept;
+  for (int i = 0; i < n; ++i) (i % 2 == 0 ? gone : kept).push_back(Record(i));
+  // The photos' seeds lie beyond the records', so that no two contents begin alike.
+  Session([&](Storage& folder) {
+    for (int i = 0; i < 2; ++i) {
+      gone.push_back(Pattern(10000, 1000 + i));
+      ASSERT_EQ(WriteStream(folder, Name(u"Photo ", i), gone.back(), kRW), S_OK);
+    }
+  });
+  ASSERT_EQ(CountPieces(gone, false), 0u);
+  Session([&](Storage& folder) {
+    for (int i = 0; i < n; i += 2) ASSERT_EQ(folder.DestroyElement(Name(u"Record ", i)), S_OK);
+    for (int i = 0; i < 2; ++i) {
+      kept.push_back(Pattern(10000, 2000 + i));
+      ASSERT_EQ(WriteStream(folder, Name(u"Photo ", i), kept.back()), S_OK);
+    }
+  });
+  EXPECT_EQ(CountPieces(gone, true), 0u);
+  EXPECT_EQ(CountPieces(kept, false), 0u);
+  ExpectValid();
 }
 
 // The commit that gives the end back is a commit like any other: a crash at any write or sync of
